The altered-ELF checks only ever falsify a 64-bit little-endian image. ELF32 and big-endian images are read whole and truncated, but never with a lying section table, although their fields sit at other offsets or have their bytes in the other order. A reader that forgets a bounds check for one of those formats would pass unnoticed. Run every existing ELF alteration against all four combinations of class and byte order, expecting "(aucune)" each time, and have a failure name both the format and the alteration. The present 64-bit little-endian cases must stay as strict as they are.

The ELF part of lecteurPurSurBlocsEtELF has two halves that do not cover the same ground. The first half loops over both values of e64 and gros, so it reads a correct image and each of its truncations in four formats. The second half takes a single image, elf(bloc, true, false), and applies nine alterations to it. The lying tables are therefore tried on 64-bit little-endian only.

That matters because the four formats are not the same reading problem. The builder itself shows it: the position of the section table is at 0x28 on eight bytes in ELF64 and at 0x20 on four bytes in ELF32, and the entry size, the count and the index of the names move as well. A reader probably has a branch for each class and a byte swap for each order, and a missing check in one of those is exactly what hostile input would find.

The cause of the gap is the way the rows are written. Each one but the last, which sets o[4] directly, pokes bytes into a finished image, with literal ELF64 offsets such as 0x3A or table + 2 * 64 + 24, through ecrit16 and ecrit32, which store the low byte first. The comment above base admits as much. The rows describe byte positions in one format, when what they mean is "the entry size is too small" or "the section lies outside the file".

Simply looping the present rows over the other formats would go wrong. In ELF32 an entry takes 40 bytes, so the three-entry table is 120 bytes long and ends the image. The row for a section outside the file writes at 2 * 64 + 24, that is 152 bytes after the start of the table, which is past the end of the vector. The test would corrupt memory instead of testing the reader.

Byte order fails more quietly. The row for a small entry size stores 8 as 08 00. A big-endian reader takes those two bytes as 0x0800, which is 2048, so the row would be testing an entry that is too large under a name that says it is too small. It might still give "(aucune)", but for the wrong reason, and nobody would notice from the result.

I considered a table of offsets per format, used by the rows to find each field. It works, but the offsets would then exist twice, once in elf and once in that table, unless I also rewrote how elf writes its fields. The builder already knows where every field goes, in what width and in what order, so the better move is to let it do the writing and have the rows change values only.

So I gather the values that a row may falsify in a small structure, ChampsELF: the class, the four header fields that describe the section table, and the name, type, position and size of the version section. elf fills it with the correct values, hands it to an optional callback, then writes whatever it contains. A row becomes c.tailleEntree = 8, and the existing u16, u32 and u64 writers put it in the right place.

The real layout must not follow the falsified values. The vector is sized from posTable and entree before the callback runs, and the section lambda still places each entry from posTable. If a row sets c.table to 0x7FFFFFF0, the header claims that position while the table itself stays where it was. Otherwise the builder would write out of bounds on behalf of the test, or would produce a consistent image that is no longer a lie.

Taking the small entry size again, the present code yields one image, ELF64 little-endian, with 08 00 at 0x3A. The new code yields that same image and three more: 00 08 at 0x3A for ELF64 big-endian, 08 00 at 0x2E for ELF32 little-endian, and 00 08 at 0x2E for ELF32 big-endian. The expected text is "(aucune)" for all of them.

The huge size needs more care. Today the row sets only the upper half of the 64-bit size, so that a reader keeping the low 32 bits sees the correct size and gives itself away. I want to keep that exactly. In ELF32 there is no upper half, and u32 writes just the low four bytes, so the same mask would leave the image correct and the version would come back. The row therefore picks its mask by class: the high 32 bits for class 2, and the low 32 bits otherwise, which makes the ELF32 size 0xFFFFFFFF.

That ELF32 value is also a useful one. The block starts at 52 + 28 + 4, so at 84, and 84 plus 0xFFFFFFFF wraps to 83 in 32-bit arithmetic. A reader adding position and size in 32 bits would believe that the section fits. The readers are declared as trusting no size and no offset, so "(aucune)" is the answer to require here, but this still has to be confirmed by running the test.

The remaining rows carry over with their values unchanged: 0xFFFE sections, names index 7, section type 8, name offset 0x7FFFFFF0 and class 3. For ELF64 little-endian the bytes come out as they do now, because the former 32-bit writes of 0x7FFFFFF0 into 64-bit fields left the upper half at zero, and u64 writes zeros there. No present check gets weaker. The callback defaults to empty, so the loop over correct and truncated images calls elf as before.

With nine alterations in four formats there are 36 images, so a failure has to say which one it concerns. Rows of cadre::Ligne stack, which lets me open one for the format and one for the alteration, and the message then starts with both names. The format name is already built inline in the first loop, so I move it into nomFormat and use it in both places rather than writing the same expression twice.

Every image is built afresh by elf, so an alteration cannot leak into the next one, which is what the copy of base guaranteed until now. base, table and the offset comment lose their purpose, and the comment about the name offsets should now speak of unaltered entries. What the test pins down is that each lie about the section table gives no version, whatever the class and the byte order, while the unaltered image in the same four formats still gives 5.20.1.3.

@@ -104,12 +104,35 @@
     return std::string::npos;
 }
 
+// Ce qu'une image ELF déclare et qu'un essai peut fausser, sans égard à la place des champs.
+struct ChampsELF {
+    unsigned classe;
+    // En-tête : position de la table des sections, taille d'une entrée, nombre, index des noms.
+    std::uint64_t table;
+    std::uint64_t tailleEntree;
+    std::uint64_t nombre;
+    std::uint64_t noms;
+    // Entrée de la section .vs_version_info.
+    std::uint32_t nom;
+    std::uint32_t type;
+    std::uint64_t position;
+    std::uint64_t taille;
+};
+
+using AltereELF = std::function<void(ChampsELF&)>;
+
+std::string nomFormat(bool e64, bool gros)
+{
+    return std::string(e64 ? "ELF64" : "ELF32") + (gros ? " gros-boutiste" : " petit-boutiste");
+}
+
 // Une image ELF minimale : en-tête, table des sections (nulle, .shstrtab, .vs_version_info).
-Octets elf(const Octets& bloc, bool e64, bool gros)
+// `altere`, s'il est donné, fausse les valeurs déclarées avant leur écriture.
+Octets elf(const Octets& bloc, bool e64, bool gros, const AltereELF& altere = nullptr)
 {
     // The length is given explicitly because the string starts with a zero byte, where the
     // constructor taking only a pointer would stop. The names begin at offsets 1 and 11, the
-    // values passed to section() below.
+    // values that entries 1 and 2 carry when nothing is altered.
     const std::string chaines = std::string("\0.shstrtab\0.vs_version_info\0", 28);
     const std::size_t entete = e64 ? 64 : 52, entree = e64 ? 64 : 40;
     const std::size_t posChaines = entete, posBloc = posChaines + chaines.size() + 4;
@@ -119,6 +142,11 @@
     // Everything starts at zero, so entry 0 of the table is already the null section and the
     // fields not written below read as 0.
     Octets o(posTable + 3 * entree, 0);
+    // The correct values first. An alteration changes only what the image declares: the table and
+    // the block stay at posTable and posBloc, so no write below can leave the vector.
+    ChampsELF c{e64 ? 2u : 1u, posTable, entree, 3, 1, 11, 1, posBloc, bloc.size()};
+    if (altere)
+        altere(c);
     // The three writers share one scheme: i counts from the least significant byte, and the index
     // is mirrored for big-endian. The value 3 on 16 bits gives 03 00, or 00 03 when gros is true.
     auto u16 = [&](std::size_t p, std::uint64_t v) {
@@ -143,22 +171,22 @@
     // Byte 4 is the class (1 for 32 bits, 2 for 64) and byte 5 the byte order (1 little-endian, 2
     // big-endian). They must agree with the field offsets and the writers used for the rest of the
     // image.
-    o[4] = e64 ? 2 : 1;
+    o[4] = static_cast<std::uint8_t>(c.classe);
     o[5] = gros ? 2 : 1;
     o[6] = 1;
     if (e64) {
         // Position of the section table, size of an entry, number of entries, then index of the
         // section holding the names. The 32-bit branch writes the same four fields at that
         // format's offsets.
-        u64(0x28, posTable);
-        u16(0x3A, entree);
-        u16(0x3C, 3);
-        u16(0x3E, 1);
+        u64(0x28, c.table);
+        u16(0x3A, c.tailleEntree);
+        u16(0x3C, c.nombre);
+        u16(0x3E, c.noms);
     } else {
-        u32(0x20, posTable);
-        u16(0x2E, entree);
-        u16(0x30, 3);
-        u16(0x32, 1);
+        u32(0x20, c.table);
+        u16(0x2E, c.tailleEntree);
+        u16(0x30, c.nombre);
+        u16(0x32, c.noms);
     }
     std::memcpy(o.data() + posChaines, chaines.data(), chaines.size());
     std::memcpy(o.data() + posBloc, bloc.data(), bloc.size());
@@ -178,7 +206,7 @@
         }
     };
     section(1, 1, 3, posChaines, chaines.size());
-    section(2, 11, 1, posBloc, bloc.size());
+    section(2, c.nom, c.type, c.position, c.taille);
     return o;
 }
 
@@ -358,8 +386,7 @@
             std::string("5.20.1.3 / 5.20.1.3"));
     for (bool e64 : {false, true}) {
         for (bool gros : {false, true}) {
-            cadre::Ligne ligne(std::string(e64 ? "ELF64" : "ELF32") +
-                               (gros ? " gros-boutiste" : " petit-boutiste"));
+            cadre::Ligne ligne(nomFormat(e64, gros));
             const Octets o = elf(bloc, e64, gros);
             COMPARE(image(o), std::string("5.20.1.3 / 5.20.1.3"));
             // The section table ends the image, so every cut removes part of it. Either answer is
@@ -372,61 +399,61 @@
     }
     struct L {
         const char* nom;
-        std::function<void(Octets&)> altere;
-    };
-    // 64-bit and little-endian, because the offsets in the rows below are those of ELF64 and
-    // ecrit16, ecrit32 and lit32 work in little-endian only.
-    const Octets base = elf(bloc, true, false);
-    const std::size_t table = lit32(base, 0x28);
+        AltereELF altere;
+    };
+    // The rows name fields, not offsets: elf() writes each value at the place, in the width and in
+    // the byte order of the format, so the same rows serve all four.
     const std::vector<L> lignes{
         {"table des sections hors du fichier",
-         [](Octets& o) {
-             ecrit32(o, 0x28, 0x7FFFFFF0u);
+         [](ChampsELF& c) {
+             c.table = 0x7FFFFFF0u;
          }},
         {"taille d'entrée trop petite",
-         [](Octets& o) {
-             ecrit16(o, 0x3A, 8);
+         [](ChampsELF& c) {
+             c.tailleEntree = 8;
          }},
         {"sections innombrables",
-         [](Octets& o) {
-             ecrit16(o, 0x3C, 0xFFFE);
+         [](ChampsELF& c) {
+             c.nombre = 0xFFFE;
          }},
         {"index des noms hors table",
-         [](Octets& o) {
-             ecrit16(o, 0x3E, 7);
+         [](ChampsELF& c) {
+             c.noms = 7;
          }},
         {"section hors du fichier",
-         [&](Octets& o) {
-             // Entry 2 of the table is the version section: 2 * 64 skips the first two entries and
-             // + 24 reaches its position field.
-             ecrit32(o, table + 2 * 64 + 24, 0x7FFFFFF0u);
+         [](ChampsELF& c) {
+             c.position = 0x7FFFFFF0u;
          }},
         {"section sans données",
-         [&](Octets& o) {
+         [](ChampsELF& c) {
              // Type 8 (SHT_NOBITS) marks a section that occupies no space in the file, so its
              // position and size must not be followed.
-             ecrit32(o, table + 2 * 64 + 4, 8);
+             c.type = 8;
          }},
         {"taille de section énorme",
-         [&](Octets& o) {
-             // Only the upper half of the 64-bit size at +32 is changed; a reader keeping just the
-             // low 32 bits would see the correct size and return a version.
-             ecrit32(o, table + 2 * 64 + 36, 0xFFFFFFFFu);
+         [](ChampsELF& c) {
+             // In ELF64 only the upper half of the size is changed; a reader keeping just the low
+             // 32 bits would see the correct size and return a version. ELF32 has no upper half,
+             // so there the whole field is set.
+             c.taille |= c.classe == 2 ? std::uint64_t{0xFFFFFFFFu} << 32 : std::uint64_t{0xFFFFFFFFu};
          }},
         {"nom hors de la table des noms",
-         [&](Octets& o) {
-             ecrit32(o, table + 2 * 64, 0x7FFFFFF0u);
+         [](ChampsELF& c) {
+             c.nom = 0x7FFFFFF0u;
          }},
         {"classe inconnue",
-         [](Octets& o) {
-             o[4] = 3;
-         }},
-    };
-    for (const auto& l : lignes) {
-        cadre::Ligne ligne(l.nom);
-        Octets o = base;
-        l.altere(o);
-        COMPARE(image(o), std::string("(aucune)"));
+         [](ChampsELF& c) {
+             c.classe = 3;
+         }},
+    };
+    for (bool e64 : {false, true}) {
+        for (bool gros : {false, true}) {
+            cadre::Ligne format(nomFormat(e64, gros));
+            for (const auto& l : lignes) {
+                cadre::Ligne ligne(l.nom);
+                COMPARE(image(elf(bloc, e64, gros, l.altere)), std::string("(aucune)"));
+            }
+        }
     }
     // Des longueurs qui mentent dans le bloc lui-même.
     struct B {
